Accepting a connection on the listening socket gives up too soon. When a connection is gone by the time it is accepted, the call returns null at once with a system error, although the listener is fine and most of the time-out may be left. It should keep waiting for another connection within the same overall time-out. When the wait itself fails, the caller should get the system's reason, because today that looks like a time-out. A negative time-out should also keep meaning "no limit" after a signal interrupts the wait, for accepting, connecting and waiting alike.

`Accept` makes exactly one attempt. It polls the listener, returns null unless the poll result is 1, and then calls `accept4` once. Any negative result from `accept4` is copied into `error` and ends the call. That treats two different situations as one: the listener being unusable, and a single pending connection having disappeared between the poll and the accept.

The second situation is a normal race. The client may give up first, which the system can report as `ECONNABORTED`, or another thread may take the connection, which gives `EAGAIN` on a non-blocking listener. `EINTR` belongs in the same group, since it says nothing about the listener either. In all of these the right answer is to go back to waiting. Errors such as `EMFILE` or `EBADF` are different: they concern the process or the descriptor, so they must still reach the caller immediately.

Take `Accept(2000, &error)` where the listener becomes readable after 300 ms but the connection is already gone. Today `accept4` fails, `error` becomes `EAGAIN` or `ECONNABORTED`, and null comes back after about 300 ms. With the new loop, `IsLostConnection` recognises the error and the next poll gets about 1700 ms. If a client arrives in that time, its connection is returned. If none does, the result is null with `error` at 0, which is what a plain time-out gives.

The loop must not hand the full `timeoutMs` to each poll, or a series of lost connections could stretch a 2000 ms call far beyond 2000 ms. `PollRetrying` already computes a deadline, but it does so internally and starts afresh on every call. I therefore move the deadline out to the caller: `DeadlineAfter` fixes it once, and `PollRetrying` takes it in place of a number of milliseconds. The alternative is to keep the old signature and subtract elapsed time inside `Accept`, but that would repeat the arithmetic which `PollRetrying` already does for signals.

That arithmetic also has a fault of its own, which the new loop would inherit. `poll` treats a negative time-out as no limit, and the first poll today respects that. The deadline, however, is computed as now plus the negative value, so it is already in the past. With -1 and a signal after 200 ms, `left` comes out at about -201 ms, `timeoutMs` becomes 0, and the next poll is a mere check that returns 0 if nothing is ready. `Wait` then returns false as if a time-out had passed, although no limit was asked for. Representing "no limit" as `Deadline::max()` and translating it back to -1 for every poll removes this case for `Connect`, `Wait` and `Accept` together.

Rounding needs care now that the first poll also gets a computed value. The present code truncates with `duration_cast`, which only matters after an interruption. If I kept truncating, a 100 ms wait would lose a few microseconds between fixing the deadline and polling, be cut to 99, and time out just before its deadline. `PollTimeout` therefore rounds up to whole milliseconds. With 99.9 ms left it yields 100, with exactly 100 ms left it also yields 100, and once the deadline has passed it yields 0. A time-out of 0 consequently remains a single non-blocking check as far as polling is concerned.

The other gap is a failed poll. Today a result of -1 takes the same path as a result of 0, and the comment there says openly that `error` stays at 0. The header promises 0 after a time-out and the system's reason for a failure, so a caller has no means of telling a broken wait from a quiet period. In the new loop only a result of 0 returns with `error` untouched. A result of -1 leaves `fd` negative, and the `errno` set by `poll` is passed on, because `PollRetrying` returns without making another call after the failure.

I also considered how the loop ends. Each pass needs a ready listener, and after the deadline every poll is a check with 0, so the call returns as soon as nothing is pending. With `Accept(0)` this means that a lost connection at the head of the queue no longer hides a good one behind it. The controller's server calls `Accept(100, &error)`, and it probably treats a non-zero `error` as trouble with the listener, so it should benefit from not seeing these codes. How it reacts to a reported poll failure still has to be checked.

`Connect` and `Wait` change only in how they pass the time-out. `Connect` still requires a result of 1 before it reads `SO_ERROR`, and `Wait` still counts a failed poll as ready, leaving the next transfer to report the error. Their comments therefore remain true.

The lost-connection case can be tested by letting two threads accept on the same listener while one client connects. One thread must get the connection, and the other must return null with `error` at 0, no earlier than its time-out. A second test should interrupt a wait that has a negative time-out, using a signal with an empty handler installed without `SA_RESTART`, and then make a connection. The wait must still be running when the client arrives. A time-out of 50 ms with no client should still return null, and not before 50 ms have passed.

@@ -30,6 +30,13 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// True for an accept error that concerns one connection and not the listener: the client gave up
+// first, or the connection was already taken.
+bool IsLostConnection(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR;
+}
+
 sockaddr_in LoopbackAddress(uint16_t port)
 {
     sockaddr_in addr{};
@@ -39,20 +46,39 @@
     return addr;
 }
 
-// poll() that survives signals: the wait goes on for what is left of the time-out.
-int PollRetrying(pollfd* pfd, int timeoutMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The moment a wait must end, so that one time-out can cover several polls.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// As for poll(), a negative time-out means no limit.
+Deadline DeadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return Deadline::max();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// What is left until the deadline, in the form poll() takes.
+int PollTimeout(Deadline deadline)
+{
+    if (deadline == Deadline::max())
+        return -1;
+    // Rounded up: 99.9 ms cut to 99 would end the wait before the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() + std::chrono::milliseconds(1) -
+        Deadline::duration(1));
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll() that survives signals: the wait goes on until the deadline.
+int PollRetrying(pollfd* pfd, Deadline deadline)
+{
     for (;;)
     {
-        const int rc = poll(pfd, 1, timeoutMs);
+        // A 500 ms wait interrupted after 200 ms resumes with about 300 ms; once the deadline has
+        // passed, 0 makes the last poll a mere check.
+        const int rc = poll(pfd, 1, PollTimeout(deadline));
         if (rc >= 0 || errno != EINTR)
             return rc;
-        // A 500 ms wait interrupted after 200 ms resumes with about 300 ms; once the deadline has
-        // passed, 0 makes the last poll a mere check.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
 }
 
@@ -94,7 +120,7 @@
         // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
         // On a time-out or a refused connection rc stays non-zero and the descriptor is closed
         // below.
-        if (PollRetrying(&pfd, timeoutMs) == 1 &&
+        if (PollRetrying(&pfd, DeadlineAfter(timeoutMs)) == 1 &&
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
             rc = 0;
     }
@@ -227,7 +253,7 @@
     pollfd pfd{m_fd, events, 0};
     // A poll failure (-1) also counts as ready, leaving the next transfer to report the error;
     // only a time-out gives false.
-    return PollRetrying(&pfd, timeoutMs) != 0;
+    return PollRetrying(&pfd, DeadlineAfter(timeoutMs)) != 0;
 }
 
 bool JVSocket::WaitForRead(int timeoutMs) const
@@ -276,15 +302,24 @@
     if (m_fd < 0)
         return nullptr;
     pollfd pfd{m_fd, POLLIN, 0};
-    // A time-out and a failed poll both return null with the error left at 0.
-    if (PollRetrying(&pfd, timeoutMs) != 1)
-        return nullptr;
-    const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-    {
-        if (error)
-            *error = errno;
-        return nullptr;
+    const Deadline deadline = DeadlineAfter(timeoutMs);
+    int fd = -1;
+    while (fd < 0)
+    {
+        const int ready = PollRetrying(&pfd, deadline);
+        // Only a time-out returns here, with the error left at 0.
+        if (ready == 0)
+            return nullptr;
+        if (ready > 0)
+            fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // After a lost connection the wait goes on for the next one; any other failure, of the
+        // poll or of the accept, is reported.
+        if (fd < 0 && !IsLostConnection(errno))
+        {
+            if (error)
+                *error = errno;
+            return nullptr;
+        }
     }
     auto socket = std::make_unique<JVSocket>(fd);
     // On this return the unique_ptr destroys the socket, which closes the accepted descriptor.
